The code that writes and recognises replay files, prints the failure report and reads `-artifact_prefix=` tracks lengths by hand with `sizeof … - 1`, `strlen` and repeated `ok = ok && write(...)` steps, which are hard to check. Partial writes are also treated unevenly: input bytes are continued, but a partial write of the magic line, the count or a length word counts as failure. Please make this code carry its lengths plainly, and continue a partial write in every part of the file. File layout, message texts and option handling must stay as they are, and writing must still not allocate.

The replay file is the only record of the earlier inputs that led to a failure, so the code that writes it should be easy to check by eye. At present it is not. `write_replay` threads a `bool ok` through the magic line, the count word, each length word and each input, and every step after the first has to take the earlier `ok` into account correctly. Around it, the length of the magic is a second constant computed as `sizeof REPLAY_MAGIC - 1`, the option parser uses `sizeof opt - 1` twice, and `fail` calls `sim_uart_output()` three times in one expression to find the last 4096 characters.

The chained `ok` also hides a real inconsistency. `write` may accept fewer bytes than it is offered. For the bytes of an input, the inner `while` loop handles this by offering the rest again. For the magic line and the two kinds of four-byte word, the code compares the result with the full length and treats anything less as a failure, after which nothing more is written.

Take the magic line, which is 18 bytes, and suppose the first `write` accepts 10 of them. Under the present lines the comparison with `REPLAY_MAGIC_LEN` fails, `ok` becomes false, the count and all inputs are skipped, and the final line says "replay file cut short, of". Under the new lines the remaining 8 bytes are offered next. If they are accepted, the count and the inputs follow, and the line says "replay of the". Such a partial write is rare for so few bytes in a regular file, but there is no reason for two rules in one function.

I therefore give the open file its own small class, `ReplayFile`, which holds the descriptor and the state of success. Its `put` contains the one loop that continues a partial write, `put_word` encodes a word with the existing `put_u32` and passes it to `put`, and `finish` closes the descriptor and returns the overall result. `write_replay` then reads as the file format does: magic, count, then a length and the bytes for each kept input.

The obvious library alternatives are `std::ofstream` or `FILE *`. Both would shorten the code, but both may allocate a buffer, and the comment on `write_replay` states that it runs while the process dies, even from a sanitizer's report, with no allocation and plain system calls. `ReplayFile` keeps to that: it has an `int`, a `bool` and a four-byte array on the stack, and calls only `open`, `write` and `close`.

I considered closing the descriptor in a destructor, which is the usual shape for such a class. Here the result of `close` decides which message is printed, and a destructor cannot return it. `write_replay` has no way out between a successful open and `finish`, so an explicit `finish` is enough. Copying is disabled, because two objects holding the same descriptor would make no sense.

The failure rules otherwise stay the same. A result of 0 or below from `write` sets `ok_` to false, and the loop condition then turns every later `put` into a no-op. `finish` evaluates `close(fd_) == 0` before `ok_`, so the descriptor is closed even after a failed write, as the present last step does. An empty input writes only its length word, since `put` with a size of 0 never enters the loop.

For the magic, `std::string_view` fits well, because its `size()` leaves out the terminating NUL that `sizeof` counts. The separate length constant and its minus one can then go. I add `REPLAY_HEAD` for the 22 bytes before the first input, since both `is_replay` and `replay` compute that sum today. The code already uses `std::optional`, so C++17 is available, and `string_view` brings in no new requirement.

There is one trap in that choice. With a `string_view` at hand it is tempting to write the check in `is_replay` as a prefix comparison with `==`. The comment there explains why the comparison goes byte by byte: a `memcmp` would show libFuzzer the magic as an operand to mutate towards, and the `==` of a view is probably implemented with exactly that. So the loop stays, now running over the characters of the magic, and I extend the comment to name the `==` as well so that nobody simplifies it later.

The results of `is_replay` do not move. Data of 21 bytes is refused before any comparison, both now and afterwards, because 18 + 4 is 22. Data of 22 bytes that starts with the magic is accepted, and `replay` reads the count at offset 18 and sets `at` to 22. All fuzz targets pass their data through `run_input`, so a difference here would affect each of them.

In `LLVMFuzzerInitialize` I compare the first `opt.size()` characters of each argument with the option. For `-artifact_prefix=out/` the present code skips `sizeof opt - 1`, which is 17 characters, and stores `out/`; the new code skips `opt.size()`, also 17, and stores the same text. For a short argument such as `-art`, `substr` returns just those four characters, which differ from the option, so the argument is ignored as it is today. The loop still goes through all arguments, so the last such option wins, and `snprintf` still cuts the prefix to the size of the array.

In `fail` I bind the console text to a reference and work out how many characters to show with `std::min`. For 5000 characters of output, the present expression copies the part from position 904 on, and the new one passes a pointer to position 904 of the same string. For 100 characters both start at 0. The pointer leads to the end of a `std::string`, which is terminated, so `%s` prints what it printed before, and the report no longer needs a temporary copy.

`say` takes a `string_view` too, so it no longer calls `strlen`. String literals, the `line` buffer and a `const char *` summary all convert implicitly, so the call sites need no change. It still makes one `write` to descriptor 2 and ignores the result, which is right for a message with nowhere else to go. `<cstring>` stays included, because the code probably still needs it for copying memory, and I include `<string>` and `<string_view>` explicitly.

A test should pin down the bytes of the file. With no dropped inputs and two kept ones of 3 and 5 bytes, it should be 38 bytes long: 18 for the magic, 4 for a zero count, then 7 and 9 for the two inputs with their length words. Giving that file back to the same target should run both inputs in order. The partial-write case needs a `write` that accepts fewer bytes than offered, for instance through a wrapper at link time, and should check that the file comes out identical. A check with `-artifact_prefix=` given twice would cover the option loop.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ap/ap_model.h"
@@ -42,9 +44,10 @@
 // File: the magic line, a u32 (little-endian) count of the run's inputs
 // that were not kept (the bound dropped them), then every kept input as a
 // u32 length and its bytes, in the order the run took them.
-constexpr char REPLAY_MAGIC[] = "ispfw fuzz replay\n";
-// 18 bytes: the terminating NUL is neither written to the file nor compared.
-constexpr size_t REPLAY_MAGIC_LEN = sizeof REPLAY_MAGIC - 1;
+constexpr std::string_view REPLAY_MAGIC = "ispfw fuzz replay\n";
+// What stands before the first input: the 18 bytes of the magic line (the view leaves out the
+// terminating NUL, which is neither written to the file nor compared) and the count word.
+constexpr size_t REPLAY_HEAD = REPLAY_MAGIC.size() + 4;
 
 // Oldest input at the front. g_kept_bytes counts each input with its 4-byte length word, so it is
 // the size the inputs take in the file.
@@ -81,11 +84,53 @@
 
 // Goes straight to descriptor 2, past stdio, because it is also called while a sanitizer report is
 // ending the process.
-void say(const char *text)
-{
-    ssize_t n = write(2, text, std::strlen(text));
+void say(std::string_view text)
+{
+    ssize_t n = write(2, text.data(), text.size());
     (void)n;
 }
+
+// The replay file while it is being written. Plain system calls and no allocation, because
+// write_replay uses it while the process dies. The first failure sticks: nothing more is written
+// after it, and finish reports it.
+class ReplayFile {
+public:
+    explicit ReplayFile(const char *path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ReplayFile(const ReplayFile &) = delete;
+    ReplayFile &operator=(const ReplayFile &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // One write may take fewer bytes than asked, so the rest is offered again; a result of 0
+    // counts as failure, which keeps the loop from spinning.
+    void put(const void *data, size_t size)
+    {
+        const uint8_t *at = static_cast<const uint8_t *>(data);
+        while (ok_ && size > 0) {
+            const ssize_t n = write(fd_, at, size);
+            ok_ = n > 0;
+            if (ok_) {
+                at += n;
+                size -= size_t(n);
+            }
+        }
+    }
+
+    void put_word(uint32_t v)
+    {
+        uint8_t word[4];
+        put_u32(word, v);
+        put(word, sizeof word);
+    }
+
+    // True when everything was written and the close succeeded. To be called once, on an opened
+    // file. The close stands first in the condition so that it happens even after a failed write.
+    bool finish() { return close(fd_) == 0 && ok_; }
+
+private:
+    int fd_;
+    bool ok_ = true;
+};
 
 // Writes the kept inputs as a replay file. Runs while the process dies (from
 // a sanitizer's report too): no allocation, plain system calls.
@@ -108,29 +153,18 @@
     // 1047.
     char path[1100];
     std::snprintf(path, sizeof path, "%sreplay-%016llx", g_replay_prefix, (unsigned long long)h);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    ReplayFile file(path);
+    if (!file.opened()) {
         say("==fuzz== cannot write the replay file\n");
         return;
     }
-    bool ok = write(fd, REPLAY_MAGIC, REPLAY_MAGIC_LEN) == ssize_t(REPLAY_MAGIC_LEN);
-    uint8_t word[4];
-    put_u32(word, g_dropped);
-    ok = ok && write(fd, word, 4) == 4;
+    file.put(REPLAY_MAGIC.data(), REPLAY_MAGIC.size());
+    file.put_word(g_dropped);
     for (const std::vector<uint8_t> &in : g_kept) {
-        put_u32(word, uint32_t(in.size()));
-        ok = ok && write(fd, word, 4) == 4;
-        // One write may take fewer bytes than asked, so the rest is offered again; a result of 0
-        // counts as failure, which keeps the loop from spinning.
-        size_t done = 0;
-        while (ok && done < in.size()) {
-            ssize_t n = write(fd, in.data() + done, in.size() - done);
-            ok = n > 0;
-            done += ok ? size_t(n) : 0;
-        }
-    }
-    // The close stands first in the condition so that it happens even after a failed write.
-    ok = close(fd) == 0 && ok;
+        file.put_word(uint32_t(in.size()));
+        file.put(in.data(), in.size());
+    }
+    const bool ok = file.finish();
     char line[1300];
     std::snprintf(line, sizeof line, "==fuzz== %s %zu inputs since boot%s: %s\n",
                   ok ? "replay of the" : "replay file cut short, of", g_kept.size(),
@@ -138,14 +172,14 @@
     say(line);
 }
 
-// Compared byte by byte: a memcmp would hand libFuzzer the magic as a
-// comparison operand to mutate towards.
+// Compared byte by byte: a memcmp, or the == of a string_view, would hand
+// libFuzzer the magic as a comparison operand to mutate towards.
 bool is_replay(const uint8_t *data, size_t size)
 {
-    if (size < REPLAY_MAGIC_LEN + 4)
+    if (size < REPLAY_HEAD)
         return false;
-    for (size_t i = 0; i < REPLAY_MAGIC_LEN; i++)
-        if (data[i] != uint8_t(REPLAY_MAGIC[i]))
+    for (char c : REPLAY_MAGIC)
+        if (*data++ != uint8_t(c))
             return false;
     return true;
 }
@@ -153,8 +187,8 @@
 // Expects data that is_replay accepted, since it reads the count word unchecked.
 void replay(const uint8_t *data, size_t size, void (*step)(const uint8_t *, size_t))
 {
-    const uint32_t dropped = get_u32(data + REPLAY_MAGIC_LEN);
-    size_t at = REPLAY_MAGIC_LEN + 4;
+    const uint32_t dropped = get_u32(data + REPLAY_MAGIC.size());
+    size_t at = REPLAY_HEAD;
     size_t count = 0;
     // Counts whole inputs only. With inputs of 3 and 5 bytes a full file has 22 + 7 + 9 = 38
     // bytes; cut to 36, the second would end past the file, so one input runs and 7 bytes are
@@ -188,9 +222,11 @@
 
 [[noreturn]] void fail(const std::string &what)
 {
+    // Only the end of the console text is shown, at most 4096 characters.
+    const std::string &console = sim_uart_output();
+    const size_t shown = std::min<size_t>(console.size(), 4096);
     std::fprintf(stderr, "==fuzz== %s\n--- console (latest) ---\n%s\n", what.c_str(),
-                 sim_uart_output().substr(sim_uart_output().size() > 4096 ? sim_uart_output().size() - 4096 : 0)
-                     .c_str());
+                 console.c_str() + (console.size() - shown));
     // Puts the report out before write_replay writes to the same descriptor directly.
     std::fflush(stderr);
     write_replay();
@@ -385,13 +421,15 @@
 // the replay too.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    static const char opt[] = "-artifact_prefix=";
+    constexpr std::string_view opt = "-artifact_prefix=";
     // The last such option wins; with none the prefix stays empty and the replay goes to the
     // working directory.
-    for (int i = 1; i < *argc; i++)
-        if (std::strncmp((*argv)[i], opt, sizeof opt - 1) == 0)
+    for (int i = 1; i < *argc; i++) {
+        const char *arg = (*argv)[i];
+        if (std::string_view(arg).substr(0, opt.size()) == opt)
             std::snprintf(fuzz_boot::g_replay_prefix, sizeof fuzz_boot::g_replay_prefix, "%s",
-                          (*argv)[i] + sizeof opt - 1);
+                          arg + opt.size());
+    }
     fuzz_clock::take_over(argc, argv, fuzz_boot::write_replay);
     return 0;
 }
